A null value in a dBase table should convert to empty text, as `DbfTable` promises. Today only blanks and NUL padding count as empty. A numeric field filled with asterisks, a date of only zeros and a logical `?` reach the record as literal text, and a run of asterisks can even pass for the record line's `**` separator. Such values should read as empty, with character columns unaffected.

`fieldText` decides what text a raw field holds. It drops trailing blanks and NULs, drops leading blanks for every type except `C`, and returns whatever remains. The only empty value it recognises is therefore one made of blanks, NULs or a mix of the two. dBase tables have other ways to say that a field has no value. A numeric field is filled with asterisks, which is also how a number too wide for its column is stored. An empty date can be written as `00000000`, and an uninitialised logical field holds `?`. The declaration of `forEachRecord` promises that a blank or null value is empty text, so these forms break that promise.

The asterisks do the most harm. `RecordLine` joins the fields of a record with `**` and has no escaping, so a numeric value of `****` that reaches a record line looks like separators and moves the fields after it. The conversion code probably guards against shifting fields somewhere, but the value is not text that anybody entered, so the right place to stop it is where the field is interpreted. The zero date and the `?` shift nothing, but they would still appear as if they were data.

The marker has to depend on the column type. A single rule for everything that is not `C` would be shorter, but it would also turn a numeric `0` into empty text, and zero is a real number. I therefore map `N` and `F` to `*`, `D` to `0` and `L` to `?`, and give the remaining types no marker. The value is null only when every character left after trimming is that marker. Checking just the first character would also discard a damaged number such as `*12`, and I prefer to leave that for the user to see. Doing the check after the trim means that padding around the marker does not matter.

Take a numeric field of width 4 that holds `****`. At present no character is trimmed and the result is `****`; with the type-aware check it is empty. A date field holding `00000000` comes out unchanged now and will be empty, while `20010315` stays as it is in both cases. A numeric field holding three blanks and `0` gives `0` before and after, because the numeric marker is the asterisk. A character field holding `****` also stays `****`, since `C` has no marker and its content is whatever was typed.

A test should pin the three null forms to empty text, including a numeric marker with blanks in front of it. It should also pin the neighbours that must survive: numeric `0`, an ordinary date, logical `T`, and asterisks in a character column. An all-blank value needs no special treatment, because its trimmed view is already empty and the null check returns an equally empty view. The signature of `fieldText` stays the same, so nothing that calls it has to change.

@@ -108,6 +108,35 @@
 void keepError(const char* message)
 {
     t_lastError = message ? message : "";
+}
+
+// The character a field without a value is filled with, by column type: a
+// number is all asterisks (also when it did not fit its column), a date all
+// zeros, a logical value a question mark. NUL for the types that have none.
+char nullMarker(char type)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        return '*';
+    case 'D':
+        return '0';
+    case 'L':
+        return '?';
+    default:
+        return '\0';
+    }
+}
+
+bool isNullValue(QByteArrayView value, char type)
+{
+    const char marker = nullMarker(type);
+    if (marker == '\0')
+        return false;
+    for (const char c : value)
+        if (c != marker)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -215,7 +244,7 @@
 // A value as the table gives it: trailing blanks (and the NUL padding some
 // producers write) are not part of the text, so an all-blank value is empty.
 // Numbers are right-aligned, so their leading blanks go too; character data
-// keeps its leading blanks.
+// keeps its leading blanks. A null value of the column's type is empty too.
 QByteArrayView DbfTable::fieldText(QByteArrayView raw, char type)
 {
     qsizetype end = raw.size();
@@ -225,7 +254,8 @@
     if (type != 'C')
         while (begin < end && raw[begin] == ' ')
             ++begin;
-    return raw.sliced(begin, end - begin);
+    const QByteArrayView text = raw.sliced(begin, end - begin);
+    return isNullValue(text, type) ? text.first(0) : text;
 }
 
 int DbfTable::firstLiveRow() const
